When the system refuses a link from the home screen, the press is wasted. The feedback and debug buttons are hidden although nothing was sent, and the rating, social and merch presses are recorded as visits that never happened. Rating should fall back to the review page, and the social button to our Facebook page and then our Twitter page, when the preferred link is refused. The feedback and debug buttons, and the feedback dialog, should go away only once their link is accepted, so the player can try again. These three visits should count only when a link was accepted.

The cause sits in openLink. It calls engine::Application::openUrl, which returns a bool, and uses that bool only to decide whether to write the "Could not open" warning. The function itself returns void, and its comment says outright that the steps after the call run either way. Each caller therefore behaves as if the link had opened, because it has no means to learn otherwise.

That matters most in sendFeedback. After the quarter-second delay the lambda deactivates feedbackButton, hides sendFeedbackDialog, and only then asks for the support address. If that address is refused, the player has lost both the button and the dialog, and no feedback has gone anywhere. sendDebug has the same shape with sendDebugButton and DebugUrl.

The other three presses have a quieter problem. rateApp sets reviewPrompt, viewSocial sets visitSocial and viewMerch sets visitMerch, each after openLink and without any condition. A refused link thus leaves a statistic saying that the player went somewhere. These flags live in AchieveStats, so the wrong record probably outlasts the session.

Two of these presses also have somewhere else to go. AppModel offers ReviewUrl beside AppTrackingLink, and it offers FacebookHttpUrl and TwitterUrl beside InstagramUrl. The rating button is about reaching a place to review the game, and viewSocial is about reaching a social page of ours, so a second address serves the same wish. Merch, feedback and debug each have one address that fits, and I do not want to invent a substitute for them.

I start by letting openLink return whether the address was accepted, with the warning text unchanged. A call that ignores the result still compiles and behaves as before, so callers with no use for the answer need no attention. On top of it I put openFirstLink, which takes a list of addresses in order of preference and stops at the first one accepted. A third helper, visitLink, takes the name of a statistic as well and sets it only when openFirstLink succeeds.

I considered writing the condition out in rateApp, viewSocial and viewMerch instead. That would repeat the same test and the same setDirect call three times, and the rule that a visit counts only when a link was accepted would have no single home. The feedback and debug buttons do not go through visitLink, because they record no statistic and have a button to retire instead. For them the plain result of openLink is enough.

I also considered keeping the order in sendFeedback and reactivating the button after a refusal. Hiding the dialog and then showing it again would probably start two animations for something that never needed to change. Asking for the link first is simpler: when openLink returns false the lambda returns, and neither object has been touched. When it returns true, the same two null checks and the same two calls follow, all inside the same callback.

Take a rating press where the system refuses AppTrackingLink but would accept ReviewUrl. Under the present lines one warning is logged, nothing opens, and reviewPrompt becomes true. Under the new lines the same warning is logged, ReviewUrl opens, and reviewPrompt becomes true because a page really was opened. If both addresses are refused, there are two warnings and an info line, and reviewPrompt keeps whatever value it had.

Take a feedback press where openUrl returns false for the support address. At present feedbackButton ends up inactive, the dialog is hidden, and the only trace is the warning. With the new order the warning is still logged, but the button stays active and the dialog is not hidden by this code. A second press starts another delayed attempt, and if that one is accepted the button and the dialog go away as they do today.

A refused visit must leave the flag alone and not write false. The player may have visited the page last week, and a bad link today does not undo that. It also matters for visitSocial, because ShowSocialPopup sets the same flag from the press itself, whether or not a link in the popup is followed. I leave that rule as it is, but its comment says that viewSocial sets the same stat, so it should now mention that viewSocial waits for an accepted link.

The result has a limit that the comment on openLink should state. The declaration of openUrl describes a separate failure handler for an address that no program could open, including one where the program that was started gave up. So true means that the address was handed over, not that a page appeared. Waiting for that later report would need state across frames, and I do not think these buttons justify it.

When the first address is accepted, little changes for the player. The rating, social and merch presses open the same address as today and set the same flag, and no alternative is tried. The events HomeViewRatings, HomeViewSocial and HomeViewMerch are still sent before any link is tried, because they describe the press and not its outcome. In viewMerch the "viewMerch" log line still follows the attempt, though it now comes after the statistic is set. In sendFeedback and sendDebug the link is now requested before the button is hidden, within one callback, so the player should not notice the order.

The list parameter is a std::initializer_list of std::string, which needs its standard header. The strings are built at the call and used before visitLink returns, so nothing dangles. All addresses in the list are computed even when the first one is accepted. That should be cheap, since the AppModel declarations describe them as entries of a configuration document.

A test should pin down both sides. With accepted links, rateApp, viewSocial and viewMerch each add one address to openedUrls and set their flag, and sendFeedback and sendDebug deactivate their buttons after the delay. With a refused first link, rating should open ReviewUrl, and viewSocial should open the Facebook page. With no acceptable link the flag should keep its earlier value, both when it was false and when it was true, and the feedback button should stay active. How a test makes an address refused in a headless run still has to be checked; pointing the configured links at an unsupported scheme is probably the way.

@@ -1,5 +1,6 @@
 // The operations the home screen's buttons call.
 #include <algorithm>
+#include <initializer_list>
 
 #include "audio/MasterAudioModel.h"
 #include "engine/core/Application.h"
@@ -49,11 +50,36 @@
     return true;
 }
 
-// A link that cannot be opened leaves a warning in the log. Callers get no result, so the steps
-// after the call run either way.
-void openLink(const std::string& url) {
-    if (!engine::Application::openUrl(url))
-        engine::Log::warning("Could not open " + url);
+// Asks the system to open the link and returns whether it was accepted. A refused link leaves a
+// warning in the log, and the caller decides which of its further steps still make sense.
+// Accepted means handed over: a program that is started and gives up later is not noticed here.
+bool openLink(const std::string& url) {
+    if (engine::Application::openUrl(url))
+        return true;
+    engine::Log::warning("Could not open " + url);
+    return false;
+}
+
+// Opens the first link of the list that is accepted, and none after it, so the list is written in
+// order of preference. A false result means that every link was refused, each with its own warning.
+bool openFirstLink(std::initializer_list<std::string> urls) {
+    for (const std::string& url : urls) {
+        if (openLink(url))
+            return true;
+    }
+    return false;
+}
+
+// Opens the first accepted link of the list and records the visit under the given stat. With two
+// links of which the first is refused, the second opens and the visit counts all the same.
+void visitLink(const std::string& stat, std::initializer_list<std::string> urls) {
+    if (!openFirstLink(urls)) {
+        // The stat is left as it was instead of being set to false: a visit made on an earlier
+        // day still counts when today's link is refused.
+        engine::Log::info("No link was opened, so " + stat + " is not recorded");
+        return;
+    }
+    AchieveStats::Instance().setDirect(stat, true);
 }
 
 using Tier = GameModeModelTypes::LevelDifficulty;
@@ -301,23 +327,29 @@
     // The steps wait a quarter of a second after the tap. The lambda holds a plain this, so the
     // routine must not outlive the controller; it is started on the controller itself.
     startRoutine(Anim::delay(0.25f, [this] {
+        // Without an authentication controller the support address is built with an empty user id,
+        // so the link can still be opened.
+        const auto* auth = AuthenticationController::instance.get();
+        // The link comes first, because its result decides about the rest. After a refusal the
+        // button stays active and the dialog is not hidden, so the player can send again.
+        if (!openLink(AppModel::SupportUrl(auth ? auth->userID : std::string())))
+            return;
         if (feedbackButton)
             feedbackButton->setActive(false);
         if (sendFeedbackDialog)
             sendFeedbackDialog->hide(true);
-        // Without an authentication controller the support address is built with an empty user id,
-        // so the link still opens.
-        const auto* auth = AuthenticationController::instance.get();
-        openLink(AppModel::SupportUrl(auth ? auth->userID : std::string()));
     }));
 }
 
 void HomeController::sendDebug() {
     tap();
     startRoutine(Anim::delay(0.25f, [this] {
+        // The button is used up only by an accepted link; after a refusal it stays for another
+        // try.
+        if (!openLink(AppModel::DebugUrl()))
+            return;
         if (sendDebugButton)
             sendDebugButton->setActive(false);
-        openLink(AppModel::DebugUrl());
     }));
 }
 
@@ -332,8 +364,9 @@
         return;
     }
     trackEvent("HomeViewRatings");
-    openLink(AppModel::AppTrackingLink());
-    AchieveStats::Instance().setDirect("reviewPrompt", true);
+    // The tracking link is preferred. When it is refused, the review page still gives the player a
+    // place to rate the game. The stat is set for either of them, but not when both are refused.
+    visitLink("reviewPrompt", {AppModel::AppTrackingLink(), AppModel::ReviewUrl()});
 }
 
 void HomeController::ShowSocialPopup() {
@@ -345,7 +378,7 @@
         socialDialog->show(true);
     }
     // Set by the press itself, whether or not a link in the popup is followed. viewSocial sets the
-    // same stat.
+    // same stat, but only once one of its links was accepted.
     AchieveStats::Instance().setDirect("visitSocial", true);
 }
 
@@ -353,17 +386,19 @@
     if (!pressed(*this))
         return;
     trackEvent("HomeViewSocial");
-    openLink(AppModel::InstagramUrl());
-    AchieveStats::Instance().setDirect("visitSocial", true);
+    // The button promises a social page, not a certain network, so the other pages stand in when
+    // the first is refused. These are the web addresses, which need no installed app.
+    visitLink("visitSocial",
+              {AppModel::InstagramUrl(), AppModel::FacebookHttpUrl(), AppModel::TwitterUrl()});
 }
 
 void HomeController::viewMerch() {
     if (!pressed(*this))
         return;
     trackEvent("HomeViewMerch");
-    openLink(AppModel::MerchUrl());
+    // The shop has no second address, so a refused link means no visit.
+    visitLink("visitMerch", {AppModel::MerchUrl()});
     engine::Log::info("viewMerch");
-    AchieveStats::Instance().setDirect("visitMerch", true);
 }
 
 void HomeController::openSocial(std::string nativeUrl, std::string baseUrl) {
